Collapsing the look-up tables into 64x64 matrices does more work than the result needs. Both `byte_tables::collapse` and `pair_tables::collapse` revisit a table entry once for every set bit of its index, so an entry at index 255 is XORed eight times. That cost is the same on every call, however short the blocks were, and it weighs most on small systems. Please make both collapses do clearly fewer XORs per table, without a bit-by-bit walk over each index. The matrices they return must stay exactly the same, and the tables themselves must remain unmodified.

The results of both `collapse` functions are correct today, so what I want to fix is wasted work. Row 8k+t of the result is the XOR of the entries of table k whose index has bit t set. The present loops compute that literally: for each index from 1 to 255 they peel off the set bits with `bits &= bits - 1` and XOR the entry into one row per bit. Each of the eight bits is set in 128 of the 256 indices, which makes 1024 row updates per table and 8192 per call. In `pair_tables::collapse` every update touches two matrices, so that is 16384 word XORs.

This cost does not depend on how many words were accumulated beforehand. The Lanczos step collapses a table keyed by `av` and another keyed by `v`, and the packed matrix code collapses one table per index `g`, so the fixed part probably recurs throughout a solve. On a long block the sweep dominates, but on a short one the collapse can be a noticeable share. The inner loop also has a trip count that follows the popcount of the index, which is awkward for branch prediction and leaves a compiler little to vectorise.

The waste comes from keeping the entries separate for all eight bits. Once the row for bit 7 is known, nothing later needs to distinguish index i from index i + 128, because the remaining bits are the same in both. I can therefore sum the upper half of the table to get row 8k+7, XOR that half into the lower half, and carry on with 128 entries for bit 6, then 64 for bit 5, down to a single entry for bit 0. The rounds visit 128 + 64 + ... + 1 = 255 entries with two XORs each, so 510 XORs replace 1024 for a table of words.

As a first example, take table 0 with value v at index 5 and zeros elsewhere. The present loop sees the bits of 5 and puts v into rows 0 and 2. With folding, the rounds for bits 7 to 3 find only zeros above the half. The round for bit 2 reads position 5, gives row 2 the value v and moves v to position 1. The round for bit 1 finds zeros, and the round for bit 0 reads position 1 and gives row 0 the value v. If index 1 also holds w, row 0 becomes v ^ w and row 2 stays v in both versions, because v joins w at position 1 before bit 0 is handled.

Index 0 needs some care, since its entry must not feed any row. The present code starts at 1 for that reason. In the folding scheme position 0 receives values but is never in an upper half: the last round has a half of 1 and reads only position 1. Whatever was accumulated under a zero byte therefore still stays out of the result, and no special case is needed. I say so in the comment, because the loop now starts at 0 and the question is an obvious one.

Folding overwrites its input, while both `collapse` functions are `const` and callers may collapse the same tables again. I therefore fold a local copy of one table at a time, which takes 2 KB of stack for words and 4 KB for `word_pair`. Folding `entry` in place would save the copy but break that contract. `std::memcpy` comes from `<cstring>`, which is already included.

The two functions differ only in the element type, so I put the folding into one file-local template, `sum_by_index_bit`, rather than write it twice. It only needs zero initialisation and `^=`, which both `uint64_t` and the vector type `word_pair` support, so a pair is still folded as one 128-bit value. I keep the zeroing of the outputs and the XOR into their rows, so the interface and its requirements do not change.

A test should compare both functions with a direct sum over set bits on randomly filled tables, including nonzero values at index 0. Single entries at index 1, 128 and 255 in the first and last table would pin down the row numbering. Collapsing twice and getting equal matrices would confirm that the tables are left alone. For the pair version, different data in the two lanes would catch a swap of `first` and `second`.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace gfsolve32 {
+
+namespace {
+
+// Sets sums[t] to the XOR of the table entries whose index has bit t set. From the top bit down,
+// the upper half is summed and then folded into the lower half, where the remaining bits of the
+// index are the same; each round thus has half the entries of the one before. Entry 0 is never in
+// an upper half and so feeds no sum.
+template <typename Word>
+void sum_by_index_bit(const Word (&table)[256], Word (&sums)[8]) {
+    Word folded[256];
+    std::memcpy(folded, table, sizeof folded);
+    for (unsigned t = 8; t-- > 0;) {
+        const unsigned half = 1u << t;
+        Word sum{};
+        for (unsigned index = 0; index < half; ++index) {
+            const Word upper = folded[half + index];
+            sum ^= upper;
+            folded[index] ^= upper;
+        }
+        sums[t] = sum;
+    }
+}
+
+} // namespace
 
 small_matrix identity_matrix() {
     small_matrix m{};
@@ -66,14 +90,13 @@
 small_matrix byte_tables::collapse() const {
     // Row 8k+t sums the entries of table k whose index has bit t set.
     small_matrix m{};
-    // Index 0 is skipped because it has no set bit and so feeds no row. An entry at index 5 goes
-    // into rows 8k and 8k+2.
-    for (unsigned k = 0; k < 8; ++k)
-        for (unsigned index = 1; index < 256; ++index) {
-            const uint64_t value = entry[k][index];
-            for (unsigned bits = index; bits != 0; bits &= bits - 1)
-                m[8 * k + std::countr_zero(bits)] ^= value;
-        }
+    // An entry at index 5 goes into rows 8k and 8k+2.
+    for (unsigned k = 0; k < 8; ++k) {
+        uint64_t sums[8];
+        sum_by_index_bit(entry[k], sums);
+        for (unsigned t = 0; t < 8; ++t)
+            m[8 * k + t] ^= sums[t];
+    }
     return m;
 }
 
@@ -98,15 +121,14 @@
 void pair_tables::collapse(small_matrix& first, small_matrix& second) const {
     first = {};
     second = {};
-    for (unsigned k = 0; k < 8; ++k)
-        for (unsigned index = 1; index < 256; ++index) {
-            const word_pair value = entry[k][index];
-            for (unsigned bits = index; bits != 0; bits &= bits - 1) {
-                const unsigned row = 8 * k + std::countr_zero(bits);
-                first[row] ^= value[0];
-                second[row] ^= value[1];
-            }
+    for (unsigned k = 0; k < 8; ++k) {
+        word_pair sums[8];
+        sum_by_index_bit(entry[k], sums);
+        for (unsigned t = 0; t < 8; ++t) {
+            first[8 * k + t] ^= sums[t][0];
+            second[8 * k + t] ^= sums[t][1];
         }
+    }
 }
 
 // Lane 0 carries m and lane 1 carries n, the order in which times returns its two products.
